Physics tests leave several documented promises of the physics world unchecked: torque modes and torque about a body's own axes, the angular speed limit, changed world gravity, nearest ray hits with layer masks and the trigger switch, pushing a box out of fixed colliders, point containment, repeated reports from a trigger switched off and on, and a world reset that makes a scene play the same whatever came before. A regression in any of them would pass unnoticed, so please cover them. Existing checks must stay as strict, and a wait for a physics step that never comes should fail visibly.

The physics headers promise more than these tests pin down, and the gaps named in the task are behaviours a game leans on directly. I want each of them checked with a number or an exact log, using only what the headers state. Nothing in the program itself needs to change for this.

Several of the new checks depend on exactly one physics step. The two tests that already need this, one for force modes and one for drag, each read `stepCount()` and then call `RunUntil` with a bound of 5 frames. Both ignore the returned bool. If no step came, the force mode test would go on to read a velocity of 0 where it expects 0.02, and the failure would look like a wrong force instead of a missing step.

So I move that wait into a helper, `RunOneStep`, which asserts that the step happened. Frames last 1/60 s and steps 0.02 s, so the accumulator never holds two whole steps after one frame. The first frame that raises the counter therefore raises it by exactly one. The two existing tests keep their expected values and tolerances, and only the way they wait changes.

For torque, the header says Force and Impulse go through the inverse inertia tensor, while Acceleration and VelocityChange act directly. The direct modes have exact answers: a push of 2 gives 2 * 0.02 = 0.04 rad/s for Acceleration and 2 rad/s for VelocityChange, at mass 1 and at mass 4 alike.

The inertia modes are harder to pin with an absolute number. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, but Bullet may estimate inertia from a bounding box when a body's shapes are combined, and I do not want to pin that choice. I compare runs instead: four times the mass must give a quarter of the spin, and Force must give 0.02 times what Impulse gives. Both relations hold for any inertia that is proportional to mass.

Relative torque gets the same turn that the relative force test uses. After 90 degrees about y, local z is world x, so a change of 3 about local z must appear as 3 in the x component and as 0 in z. The same body then gets `maxAngularVelocity` set to 2 and a further push of 10. Without the limit it would spin at 13 rad/s, so a result close to 2 shows that the limit is applied, and the lower bound shows that the body was not simply stopped.

For gravity I measure the velocity gained over one step, not the velocity itself, because the frames that build the bodies may already have added some. With gravity (3, -5, 0) the gain is 0.06 in x and -0.1 in y, for a ball of mass 1 and for one of mass 50. The sideways part matters, since a world that honoured only the vertical component would otherwise pass.

The ray test stacks a trigger, a box on layer 5 and a plain box under one origin at y = 10. Their tops lie at 6.5, 3.5 and 0.5, so the expected distances are 3.5, 6.5 and 9.5 as the trigger switch and then the layer mask remove candidates. The direction has length 4 on purpose. A ray limited to 6 must miss the second box at 6.5, whereas a limit multiplied by the direction's length would reach 24 and find it.

`BoxPushOut` returns a vector, so I check its direction as well as its size. A unit box centred at x = 1.3 beside a wall face at x = 1 overlaps by 0.2 and must move by +0.2, and on the opposite side by -0.2. On a floor, a box sunk by 0.1 is left alone with a normal limit of 0.5 and is lifted with a limit of 1.5, which no unit normal can exceed. Triggers, colliders carried by a body, empty space and a layer mask without the wall must all give false. I fill `move` with ones before the cases that check it for zero, so that an untouched output cannot pass. The tolerance of 0.03 allows for collision margins and is still well below the smallest expected move.

Point containment needs shapes where a careless implementation would differ. A box of length 4 turned by 90 degrees contains (0, 0, 1.5) but not (1.5, 0, 0), which reverses the unrotated answer. A sphere of default radius 0.5 on an object scaled by (1, 3, 2) has a world radius of 1.5, so a point 1.2 from its centre is inside and one 1.8 away is outside. A crate mesh contains nothing while it is a surface and contains its centre once it is convex. I run two frames after changing transforms or the convex flag, because colliders moved by code are placed at a step.

The trigger case puts a resting ball inside a gate, switches the gate's collider off and then on, and expects the same two entries each time and silence in between. The gate's listener is itself disabled, since the header says that switched-off components still receive trigger messages. A second trigger with a kinematic body shares the gate's space and has its own listener, so the exact log comparison also catches triggers reporting each other. Twelve frames last only 0.2 s, which is probably far too short for the ball to fall asleep.

Repeatability after a reset needs the same scene as the existing repeatability test, so I move the building of that scene and the reading of the ball positions into two helpers. The positions stay as they are: the ball with index 3, for instance, starts at (0.9, 4.3, 0.3) before and after the move. The existing test still runs two seconds in two separate engines and compares every float exactly.

The new case compares a world that first simulated a ball on a box with a world that held nothing. Counting seconds or frames would be weaker here, because the number of steps they hold depends on the fraction of a step already in the accumulator, and the comparison would then rest on the earlier half second leaving the same fraction that a fresh engine starts with. I count 100 steps from the reset instead, with a bound of 150 frames, since 100 steps need about 120. Both runs call `Reset`, so the only difference between them is the history.

I considered calling `RestoreTimeline` to line up the clocks, but that would bring in a second mechanism and blur what a failure means. Comparing with a tolerance would also be weaker, because contact order shows up first in the last bits of a float. The remaining risk lies in the checks that depend on Bullet's geometry, so those have tolerances, while logs, zero moves and repeatability are compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Runs scenes through a Harness frame by frame and checks what physics makes of them: forces,
- * drawn poses, raycasts, trigger reports and repeatable results. Each test builds its Harness
- * before any scene object, then mixes direct calls on objects with simulated time. Frames come at
- * 60 per second and physics steps at 50, so a frame may pass without a step; tests that need
- * exactly one step wait on the world's step counter instead of counting frames. Trigger tests
+ * drawn poses, raycasts, box and point queries, trigger reports and repeatable results. Each test
+ * builds its Harness before any scene object, then mixes direct calls on objects with simulated
+ * time. Frames come at 60 per second and physics steps at 50, so a frame may pass without a step;
+ * tests that need exactly one step call RunOneStep instead of counting frames. Trigger tests
  * share one log, reached through a file-level pointer that their fixture sets and clears.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,39 @@
     if (g_log) g_log->push_back(sceneObject()->name() + "<" + other->sceneObject()->name());
   }
 };
+
+// Runs frames until physics has made exactly one more step. A frame is shorter than a step, so no
+// frame holds two; a fixed frame count could cover no step, or several.
+void RunOneStep(Harness& h) {
+  const auto steps = PhysicsWorld::Get().stepCount();
+  ASSERT_TRUE(h.RunUntil([&] { return PhysicsWorld::Get().stepCount() > steps; }, 5)) << "no physics step";
+}
+
+// The scene of the repeatability tests: six balls dropped in a leaning stack onto mesh ground, with
+// three loose crates beside them. Returns the balls.
+std::vector<SceneObject*> BuildPile() {
+  grounds::MakeSplitGround("a", "b", 40.f, 10);
+  std::vector<SceneObject*> balls;
+  for (int i = 0; i < 6; ++i)
+    balls.push_back(
+        Ball({0.3f * static_cast<float>(i), 1.f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i)}));
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* crate = grounds::MakeCrate({1.f, 0.3f, static_cast<float>(i)});
+    crate->GetComponent<MeshCollider>()->setConvex(true);
+    crate->AddComponent<Rigidbody>();
+  }
+  return balls;
+}
+
+// Three floats per object, in the order given.
+std::vector<float> Coordinates(const std::vector<SceneObject*>& objects) {
+  std::vector<float> out;
+  for (SceneObject* o : objects) {
+    const Vec3 p = o->transform().position();
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,10 +124,8 @@
     rb->angularDrag = 0.f;
     h.RunFrames(2);  // first step builds the body
     rb->AddForce({2.f, 0.f, 0.f}, c.mode);
-    // Read after the push and before any frame, so that the wait ends at the first step that
-    // applies it. A fixed frame count could cover no step, or two.
-    const auto steps = PhysicsWorld::Get().stepCount();
-    h.RunUntil([&] { return PhysicsWorld::Get().stepCount() > steps; }, 5);
+    // Called right after the push, so this is the step that applies it.
+    RunOneStep(h);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
     // Forces last one step only.
     h.RunFrames(3);
@@ -115,13 +146,57 @@
   // in z.
   rb->AddRelativeForce({0.f, 0.f, 10.f}, ForceMode::VelocityChange);
   rb->drag = 1.f;
-  const auto steps = PhysicsWorld::Get().stepCount();
-  h.RunUntil([&] { return PhysicsWorld::Get().stepCount() > steps; }, 5);
+  RunOneStep(h);
   // One step divides by 1 + drag * 0.02, giving 9.8039. Multiplying by 1 - 0.02 would give 9.8,
   // which the tolerance of 0.001 tells apart. A second step would divide again, hence the wait for
   // a single one.
   EXPECT_NEAR(rb->velocity().x, 10.f / 1.02f, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
+}
+
+TEST(PhysicsBody, TorqueModesGoThroughInertiaOrActDirectly) {
+  // The spin about y that one step makes of a torque of 2.
+  auto spin = [](ForceMode mode, float mass) {
+    Harness h;
+    auto* rb = Ball({0.f, 10.f, 0.f}, 0.5f, mass)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.f;
+    h.RunFrames(2);  // first step builds the body
+    rb->AddTorque({0.f, 2.f, 0.f}, mode);
+    RunOneStep(h);
+    return rb->angularVelocity().y;
+  };
+  // The direct modes do not ask for the mass: 2 * 0.02 = 0.04, and the full 2.
+  for (float mass : {1.f, 4.f}) {
+    EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.04f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2.f, 1e-3f) << "mass " << mass;
+  }
+  // The other two are compared with each other, so that no particular inertia of the ball is
+  // assumed, only that it grows with the mass.
+  const float impulse = spin(ForceMode::Impulse, 1.f);
+  EXPECT_GT(impulse, 0.f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 4.f), impulse / 4.f, 1e-2f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1.f), impulse * 0.02f, 1e-3f);
+}
+
+TEST(PhysicsBody, RelativeTorqueUsesOwnAxesAndAngularSpeedIsCapped) {
+  Harness h;
+  SceneObject* o = Ball({0.f, 10.f, 0.f});
+  o->transform().setRotation(Quat::Euler(0.f, 90.f, 0.f));  // local +z is world +x
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0.f;
+  h.RunFrames(2);
+  rb->AddRelativeTorque({0.f, 0.f, 3.f}, ForceMode::VelocityChange);
+  RunOneStep(h);
+  EXPECT_NEAR(rb->angularVelocity().x, 3.f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-3f);
+  // Without the cap this push would bring the spin to 13.
+  rb->maxAngularVelocity = 2.f;
+  rb->AddTorque({10.f, 0.f, 0.f}, ForceMode::VelocityChange);
+  RunOneStep(h);
+  EXPECT_LE(rb->angularVelocity().magnitude(), 2.001f);
+  EXPECT_GT(rb->angularVelocity().x, 1.99f);
 }
 
 TEST(PhysicsBody, TorqueSpinsAndGravitySwitchAndKinematic) {
@@ -148,6 +223,25 @@
   // Reads the body rather than the transform, to show that the new pose has reached the physics
   // side.
   EXPECT_NEAR(floater->GetComponent<Rigidbody>()->position().y, 4.f, 1e-4f);
+}
+
+TEST(PhysicsBody, WorldGravityCanBeChangedAndPullsEveryMassAlike) {
+  Harness h;
+  SceneObject* light = Ball({0.f, 10.f, 0.f}, 0.5f, 1.f);
+  SceneObject* heavy = Ball({5.f, 10.f, 0.f}, 0.5f, 50.f);
+  const Vec3 g{3.f, -5.f, 0.f};
+  Physics::setGravity(g);
+  EXPECT_EQ(Physics::gravity(), g);
+  h.RunFrames(2);
+  for (SceneObject* o : {light, heavy}) {
+    auto* rb = o->GetComponent<Rigidbody>();
+    // The gain of one step, as the frames above have already added some speed.
+    const Vec3 before = rb->velocity();
+    RunOneStep(h);
+    const Vec3 gained = rb->velocity() - before;
+    EXPECT_NEAR(gained.x, 0.06f, 1e-4f) << "mass " << rb->mass();
+    EXPECT_NEAR(gained.y, -0.1f, 1e-4f) << "mass " << rb->mass();
+  }
 }
 
 TEST(PhysicsBody, TimeScaleZeroStopsAndTeleportMoves) {
@@ -346,6 +440,31 @@
   }
 }
 
+TEST(PhysicsRaycast, TakesTheNearestMatchAndLeavesTriggersOutWhenTold) {
+  Harness h;
+  // Three boxes under one ray, with their tops at 6.5, 3.5 and 0.5.
+  SceneObject* gate = Box("gate", {0.f, 6.f, 0.f}, {2.f, 1.f, 2.f}, true);
+  SceneObject* roof = Box("roof", {0.f, 3.f, 0.f}, {2.f, 1.f, 2.f});
+  SceneObject* base = Box("base", {0.f, 0.f, 0.f}, {2.f, 1.f, 2.f});
+  roof->setLayer(5);
+  const Vec3 from{0.f, 10.f, 0.f};
+  // Not of unit length: distances must come out in metres all the same.
+  const Vec3 down{0.f, -4.f, 0.f};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, down, 20.f, hit));
+  EXPECT_EQ(hit.collider->sceneObject(), gate);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+  PhysicsWorld::Get().queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::Raycast(from, down, 20.f, hit));
+  EXPECT_EQ(hit.collider->sceneObject(), roof);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
+  // The roof is 6.5 away; a limit stretched by the direction's length would reach it.
+  EXPECT_FALSE(Physics::Raycast(from, down, 6.f));
+  ASSERT_TRUE(Physics::Raycast(from, down, 20.f, hit, 1 << 0));
+  EXPECT_EQ(hit.collider->sceneObject(), base);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+}
+
 TEST(PhysicsRaycast, FindsChildCollidersOfABodyAndFollowsMovedStatics) {
   Harness h;
   SceneObject* car = SceneObject::Create("car");
@@ -397,6 +516,63 @@
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0);
 }
 
+TEST(PhysicsQueries, BoxPushOutLeavesFixedCollidersTheShortestWay) {
+  Harness h;
+  Box("wall", {0.f, 2.f, 0.f}, {2.f, 4.f, 20.f});     // faces at x = -1 and 1
+  Box("floor", {10.f, -1.f, 0.f}, {10.f, 2.f, 20.f});  // top at y = 0
+  Box("gate", {30.f, 0.f, 0.f}, {4.f, 4.f, 4.f}, true);
+  Box("carried", {40.f, 0.f, 0.f}, {4.f, 4.f, 4.f})->AddComponent<Rigidbody>()->setIsKinematic(true);
+  h.RunFrames(2);
+  const Vec3 half{0.5f, 0.5f, 0.5f};
+  const Quat straight = Quat::identity();
+  Vec3 move;
+  // Centred 1.3 from the middle of the wall, the box reaches 0.2 into it from either side.
+  for (float side : {-1.f, 1.f}) {
+    ASSERT_TRUE(Physics::BoxPushOut({1.3f * side, 2.f, 0.f}, straight, half, 0.5f, move));
+    EXPECT_NEAR(move.x, 0.2f * side, 0.03f);
+    EXPECT_NEAR(move.y, 0.f, 1e-3f);
+    EXPECT_NEAR(move.z, 0.f, 1e-3f);
+  }
+  EXPECT_FALSE(Physics::BoxPushOut({1.3f, 2.f, 0.f}, straight, half, 0.5f, move, 1 << 5));  // other layer
+  // Sunk 0.1 into the floor: left out as ground, unless the limit lets upright normals through.
+  move = Vec3::one();
+  EXPECT_FALSE(Physics::BoxPushOut({10.f, 0.4f, 0.f}, straight, half, 0.5f, move));
+  EXPECT_EQ(move, Vec3::zero());
+  ASSERT_TRUE(Physics::BoxPushOut({10.f, 0.4f, 0.f}, straight, half, 1.5f, move));
+  EXPECT_NEAR(move.y, 0.1f, 0.03f);
+  // Inside a trigger, inside a body's collider, and in empty space.
+  for (float x : {30.f, 40.f, 60.f}) {
+    move = Vec3::one();
+    EXPECT_FALSE(Physics::BoxPushOut({x, 0.f, 0.f}, straight, half, 0.5f, move)) << "x=" << x;
+    EXPECT_EQ(move, Vec3::zero()) << "x=" << x;
+  }
+}
+
+TEST(PhysicsQueries, ContainsPointFollowsRotationScaleAndConvexity) {
+  Harness h;
+  SceneObject* turned = Box("turned", {0.f, 0.f, 0.f}, {4.f, 1.f, 1.f});
+  turned->transform().setRotation(Quat::Euler(0.f, 90.f, 0.f));  // its length now lies along z
+  SceneObject* big = SceneObject::Create("big");
+  big->transform().setPosition({10.f, 0.f, 0.f});
+  big->transform().setLocalScale({1.f, 3.f, 2.f});
+  auto* sphere = big->AddComponent<SphereCollider>();
+  auto* shell = grounds::MakeCrate({20.f, 0.f, 0.f}, 1.f)->GetComponent<MeshCollider>();
+  h.RunFrames(2);
+  auto* box = turned->GetComponent<BoxCollider>();
+  EXPECT_TRUE(box->ContainsPoint({0.f, 0.f, 1.5f}));
+  EXPECT_FALSE(box->ContainsPoint({1.5f, 0.f, 0.f}));
+  // The largest axis of the scale counts in every direction: 0.5 * 3.
+  EXPECT_FLOAT_EQ(sphere->worldRadius(), 1.5f);
+  EXPECT_TRUE(sphere->ContainsPoint({11.2f, 0.f, 0.f}));
+  EXPECT_FALSE(sphere->ContainsPoint({11.8f, 0.f, 0.f}));
+  // A triangle mesh is a surface and has no inside; its convex hull has one.
+  EXPECT_FALSE(shell->ContainsPoint({20.f, 0.f, 0.f}));
+  shell->setConvex(true);
+  h.RunFrames(2);
+  EXPECT_TRUE(shell->ContainsPoint({20.f, 0.f, 0.f}));
+  EXPECT_FALSE(shell->ContainsPoint({21.f, 0.f, 0.f}));
+}
+
 TEST(PhysicsRaycast, BrokenMeshIsLoggedAndIgnored) {
   Harness h;
   SceneObject* o = SceneObject::Create("broken");
@@ -440,6 +616,30 @@
   rb->setVelocity({0.f, 0.f, -5.f});
   h.RunSeconds(1.0);  // back through
   EXPECT_EQ(log, (std::vector<std::string>{"gate<Ball", "Ball<gate"}));
+}
+
+TEST_F(PhysicsTrigger, GateSwitchedOffAndOnReportsAgainButNeverAnotherTrigger) {
+  Harness h;
+  SceneObject* gate = Box("gate", {0.f, 0.f, 0.f}, {6.f, 4.f, 4.f}, true);
+  // Trigger messages reach switched-off components too.
+  gate->AddComponent<TriggerLog>()->setEnabled(false);
+  SceneObject* ball = Ball({1.5f, 0.f, 0.f});
+  ball->AddComponent<TriggerLog>();
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  // Shares the gate's space and has a body, but is a trigger itself, so it must stay out of the log.
+  SceneObject* probe = Box("probe", {-1.5f, 0.f, 0.f}, {1.f, 1.f, 1.f}, true);
+  probe->AddComponent<Rigidbody>()->setIsKinematic(true);
+  probe->AddComponent<TriggerLog>();
+  const std::vector<std::string> entry{"gate<Ball", "Ball<gate"};
+  h.RunFrames(4);
+  EXPECT_EQ(log, entry);
+  log.clear();
+  gate->GetComponent<BoxCollider>()->setEnabled(false);
+  h.RunFrames(4);
+  EXPECT_TRUE(log.empty());
+  gate->GetComponent<BoxCollider>()->setEnabled(true);
+  h.RunFrames(4);
+  EXPECT_EQ(log, entry);
 }
 
 TEST_F(PhysicsTrigger, ChildColliderReportsToItsObjectAndItsBodyInColliderOrder) {
@@ -474,25 +674,32 @@
   // ball, compared exactly: a difference in the last bit fails, and so would a NaN.
   auto run = [] {
     Harness h;
-    grounds::MakeSplitGround("a", "b", 40.f, 10);
-    std::vector<SceneObject*> balls;
-    for (int i = 0; i < 6; ++i)
-      balls.push_back(
-          Ball({0.3f * static_cast<float>(i), 1.f + 1.1f * static_cast<float>(i), 0.1f * static_cast<float>(i)}));
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* crate = grounds::MakeCrate({1.f, 0.3f, static_cast<float>(i)});
-      crate->GetComponent<MeshCollider>()->setConvex(true);
-      crate->AddComponent<Rigidbody>();
-    }
+    const std::vector<SceneObject*> balls = BuildPile();
     h.RunSeconds(2.0);
-    std::vector<float> out;
-    for (SceneObject* b : balls) {
-      const Vec3 p = b->transform().position();
-      out.insert(out.end(), {p.x, p.y, p.z});
-    }
-    return out;
+    return Coordinates(balls);
   };
   EXPECT_EQ(run(), run());
+}
+
+TEST(PhysicsDeterminism, ResetMakesAUsedWorldPlayLikeAFreshOne) {
+  auto run = [](bool usedBefore) {
+    Harness h;
+    if (usedBefore) {
+      SceneObject* slab = Box("slab", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
+      SceneObject* earlier = Ball({0.f, 0.6f, 0.f});
+      h.RunSeconds(0.5);
+      h.engine().DestroyImmediate(earlier);
+      h.engine().DestroyImmediate(slab);
+    }
+    const std::vector<SceneObject*> balls = BuildPile();
+    PhysicsWorld::Get().Reset();
+    // Counted in steps: the earlier scene leaves another fraction of a step over, so equal times
+    // could hold different numbers of steps. A hundred steps take about 120 frames.
+    const auto start = PhysicsWorld::Get().stepCount();
+    EXPECT_TRUE(h.RunUntil([&] { return PhysicsWorld::Get().stepCount() - start >= 100; }, 150));
+    return Coordinates(balls);
+  };
+  EXPECT_EQ(run(true), run(false));
 }
 
 TEST(PhysicsBody, BallRollsOverInnerEdgesAndVerticesOfAFlatMeshWithoutBumps) {
